The KeePass XML export refuses an entry only when a field holds a forbidden control character. A field with bytes that are not valid UTF-8, or with U+FFFE or U+FFFF, is written as it stands. XML 1.0 allows neither, so one such entry makes the whole document malformed, and an importer can reject every entry in it.

Refuse these entries in the same way as those with control characters: `appendKeePassEntry` returns false and the document keeps the content it had before the call. Entries with valid text must be written exactly as they are today.

`appendKeePassEntry` runs `allowedInXml` over every byte of the service, login, password and notes, and returns false if one fails. `allowedInXml` looks at a single `char` and accepts it when its unsigned value is at least 0x20, or when it is tab, LF or CR. That is the right rule for ASCII control characters, but it says nothing about bytes from 0x80 upwards, because it accepts all of them.

Those bytes only mean something in sequences. XML 1.0 defines its allowed characters by code point, and a parser decodes the document before it looks at any element. If the decoding fails, the document is not well-formed, and a conforming parser must stop there. So the damage is not limited to the bad entry: a single stray byte in one note can make an importer refuse the whole export. U+FFFE and U+FFFF are a separate case. They encode cleanly in UTF-8, but XML 1.0 excludes them from its characters.

Take a password stored as `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today all four bytes are at least 0x20, so the entry is accepted, and `appendEscaped` copies 0xE9 directly in front of `</Value>`. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence and finds `<` where a continuation byte should be. With the new check, `xmlCharLength` derives a length of 3 from the lead byte, sees that only one byte is left, and returns 0, so the entry is refused. The same word in proper UTF-8 ends in 0xC3 0xA9. That decodes to U+00E9, has length 2 and is written unchanged.

I refuse such text rather than repair it. Putting U+FFFD in place of the bad bytes would give a valid document, but it would silently change a password, and the user might notice only after the original store is gone. Guessing that the bytes are Latin-1 has the same flaw. The function already has a way to say that XML cannot carry an entry, and its caller in the export code already acts on a false result, so this case fits the existing contract.

The decoder has to be strict, because a check of lead and continuation bytes alone would let other malformed input through. The bytes 0xC0 0xAF have the right shape for a two-byte sequence but decode to U+002F, which is an overlong form, so each length gets a smallest permitted code point. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused as well. The bytes 0xEF 0xBF 0xBF decode to U+FFFF and are refused by the explicit comparison. For ASCII the rule stays as it is, so DEL, 0x7F, is still accepted.

The check could stay as a separate pass at the top of `appendKeePassEntry`. I prefer to move it into `appendEscaped`, because the present loop names the four fields by hand, and a field written later through `appendString` would go unchecked unless somebody also extended that list. When the function that writes a value also vets it, the two cannot drift apart. `appendEscaped` already splits the text into plain runs at the special characters, so `allowedInXml` can take a whole run just before that run is copied. The split is safe because the special characters are all ASCII. They never occur inside a well-formed sequence, and a sequence cut short by one of them is malformed anyway.

This does mean that a refusal can now come after part of the entry has been written. The caller relies on nothing being appended in that case, so `appendKeePassEntry` has to remember the size of `out` at the start and return to it. A bad login is found after the title is already in the buffer, and bad notes after the password is. Shrinking the string alone would leave those characters in the unused capacity until the buffer is freed. I therefore overwrite that range with `OPENSSL_cleanse` before calling `resize`, which keeps a refused entry's secrets out of the buffer, as they are today.

Accepted entries keep their exact form. The order of the fields is the same, empty notes are still omitted, and an empty login still produces a `String` element, because `appendEscaped` returns true for empty text. A refused entry now also uses up an identifier through `appendUuid`, which should be harmless, since the identifiers only need to differ from one another.

The header describes a false result as meaning a control character below U+0020. That remains true but is no longer the full list, so its comment deserves a follow-up. The message that the export shows for a refused entry probably speaks of control characters too, and its wording still has to be checked.

Tests should pin down both directions. Two-, three- and four-byte characters must come through byte for byte, next to escaped characters as well as alone. A lone 0xE9, a stray continuation byte, an overlong form, an encoded surrogate, U+FFFE and U+FFFF must each be refused. The most useful case puts the bad byte in the notes after a valid password, and compares `out` before and after the call, because it exercises the rollback at its latest point. A valid entry appended after that refusal should then follow directly on the earlier content.

@@ -1,25 +1,62 @@
 #include "cli/keepass_xml.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <array>
 
 namespace cli {
 
 namespace {
 
-bool allowedInXml(char c) { return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
+// Length in bytes of the character that the (non-empty) text starts with, or 0 when
+// XML 1.0 cannot carry it: a control character below U+0020 but tab, LF and CR, U+FFFE,
+// U+FFFF, or bytes that are not well-formed UTF-8 (overlong forms and surrogates included).
+std::size_t xmlCharLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length)
+        return 0;
+    char32_t point = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u)
+            return 0;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool allowed = point >= least && point <= 0x10FFFF && !surrogate && point != 0xFFFE && point != 0xFFFF;
+    return allowed ? length : 0;
+}
 
-void appendEscaped(vault::SecureString& out, std::string_view text)
+bool allowedInXml(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = xmlCharLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// False when XML cannot carry the text; a part of it may then be written already.
+[[nodiscard]] bool appendEscaped(vault::SecureString& out, std::string_view text)
 {
     // Plain runs are copied whole; only the five special characters are replaced.
     while (!text.empty()) {
         const std::size_t special = text.find_first_of("&<>\"\r\t");
-        out.append(text.substr(0, special));
+        const std::string_view plain = text.substr(0, special);
+        if (!allowedInXml(plain))
+            return false;
+        out.append(plain);
         if (special == std::string_view::npos)
-            return;
+            return true;
         switch (text[special]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -31,6 +68,7 @@
         }
         text.remove_prefix(special + 1);
     }
+    return true;
 }
 
 // A 16-byte identifier, as KeePass writes them: Base64. One random start per
@@ -53,13 +91,17 @@
     }
 }
 
-void appendString(vault::SecureString& out, std::string_view key, std::string_view value, bool secret = false)
+// False as appendEscaped() is, for the value.
+[[nodiscard]] bool appendString(vault::SecureString& out, std::string_view key, std::string_view value,
+                                bool secret = false)
 {
     out += "<String><Key>";
     out += key;
     out += secret ? "</Key><Value ProtectInMemory=\"True\">" : "</Key><Value>";
-    appendEscaped(out, value);
+    if (!appendEscaped(out, value))
+        return false;
     out += "</Value></String>";
+    return true;
 }
 
 } // namespace
@@ -77,17 +119,20 @@
 
 bool appendKeePassEntry(vault::SecureString& out, const ExportEntry& entry)
 {
-    for (std::string_view field : {entry.service, entry.login, entry.password, entry.notes})
-        if (!std::all_of(field.begin(), field.end(), allowedInXml))
-            return false;
+    const std::size_t start = out.size();
     // One line an entry, and no empty fields: exports of large stores stay small.
     out += "<Entry>";
     appendUuid(out);
-    appendString(out, "Title", entry.service);
-    appendString(out, "UserName", entry.login);
-    appendString(out, "Password", entry.password, true);
-    if (!entry.notes.empty())
-        appendString(out, "Notes", entry.notes);
+    const bool written = appendString(out, "Title", entry.service)
+        && appendString(out, "UserName", entry.login)
+        && appendString(out, "Password", entry.password, true)
+        && (entry.notes.empty() || appendString(out, "Notes", entry.notes));
+    if (!written) {
+        // Wiped, not only cut off: the password may be in the part written so far.
+        OPENSSL_cleanse(out.data() + start, out.size() - start);
+        out.resize(start);
+        return false;
+    }
     out += "</Entry>\n";
     return true;
 }
